When I type a date or an amount that does not read and press Enter, the entry forms tell me so, then close as if OK had succeeded. The row is left with its old value, and I never get to correct the field. The message may also come up twice for the same text.

An OK or "Salva e Continua" set off by the same action that got a text refused should not go through. The form should stay open with that field ready to be retyped, and the refusal should be told once. A later, separate press must work as usual.

The editors and the OK button each do something sensible on their own, and the fault lies in how they follow one another. When an editor emits `editingFinished`, its handler calls `campi_.ImpostaTesto`, throws the result away with `(void)` and calls `mostra()`. When OK is clicked, its handler sends every editor whose `isModified()` is true, stops at the first refusal, and otherwise asks `ok()` and accepts.

Enter in a `QLineEdit` runs both handlers in one key event. The editor emits `editingFinished` and leaves the key event unaccepted, so the event goes on to the `QDialog`, which clicks its default button. That is probably OK in all these forms. By the time the OK handler runs, the first handler has already replaced the refused text with the row's value, and text set by the program does not count as modified.

Take a row whose Data is 01/03/2024, and a user who types 31/02/2024 and presses Enter. `ImpostaTesto` returns false after showing its box, and the editor goes back to 01/03/2024. The OK handler then finds nothing modified, calls `ok()`, and the dialog is accepted if `ok()` agrees. For the payment and due date dialogs `Ok()` always returns true. The runner stores the row after OK, so the old date is kept, although the user was just told that something was wrong.

The root cause is that the refusal is known only inside the `editingFinished` handler and is lost there. The check in the OK handler cannot make up for it, because it looks at a flag that the redisplay has cleared. So the refusal has to outlive the handler for as long as the user's action lasts, and no longer.

One alternative is to leave the refused text in the editor, so that OK finds it modified and refuses it again. That would show the box a second time for one Enter. It would also drop the present rule that a field which is left shows the row's value again. I keep that rule.

Another alternative is a plain flag that the next OK consumes. It fails when the user leaves the field with Tab: the refusal is told, no OK follows, and the flag waits. A deliberate OK some time later would then be swallowed for no visible reason. The mark therefore has to end with the event that produced it. I set it after `ImpostaTesto` returns and clear it with a zero-length `QTimer::singleShot`, which runs only when control is back in the event loop. A text that reads also clears it at once.

The mark alone is not enough for a click that takes time. With the mouse, the press moves the focus to the button, the focus change gets the text refused, and the click comes only with the release, which may be after the timer has fired. I therefore read the mark on `pressed` and store it on the button. The `clicked` handler then asks what was true when its own press began. A programmatic `click()`, which is what the dialog uses for Enter, also emits `pressed` first, so both routes go through the same test.

With that in place, the 31/02/2024 example goes differently. The refusal stores "Data", the editor's object name, on the window. The press that follows copies the name to the button, and the click finds it and does not run its action. The form stays open, showing 01/03/2024 with that editor focused and its text selected. If 15/03/2024 is typed instead, the stored name is empty, the action runs, and the form closes if `ok()` agrees, as it does today.

I store the name instead of a boolean because the button handler then knows which field to go back to. After Enter the focus is still in the field, but after a mouse press it is on the button. The editors already carry their field name as object name, so `findChild` can get the editor back without any new bookkeeping.

The repeated message has a related cause. While `ImpostaTesto` shows its box, the editor loses the focus to it, and `QLineEdit` may emit `editingFinished` again for that reason, depending on the Qt version. The present handler would then send the same text a second time from inside the first call. I mark the window while a text is being handed over, and the handler returns at once if it finds that mark. The outer call still runs `mostra()` when the box closes, so the field ends up showing the row's value as before.

The same marking has to surround the calls made by OK and by "Salva e Continua" for texts still pending, because their boxes take the focus in the same way. For that reason the handover becomes one small function used in all three places. "Salva e Continua" also needs the press check: saving a due date after its text was refused is as wrong as closing the form, since it stores the row and moves on to the next one.

All this state lives in dynamic properties on the window and on the buttons. Member variables would be the more usual home, but they would mean changing the class declaration for something that only these signal handlers use among themselves. The property names are constants in the unnamed namespace, so they are spelled in one place. The timer has the window as its context object, so it does not run after the window is destroyed.

What OK does with a pending text that it refuses itself stays the same: the handler returns, the form stays open and the typed text remains in the editor. Cancel is not involved, because leaving without storing is right whatever was refused. An accepted text followed by OK behaves as it does now.

A test should send a real Enter key to a field holding an unreadable date, and check that the dialog is not accepted, that the row and the field keep the old date, and that the field has its text selected. It should then process events, click OK and expect acceptance, which proves that the mark does not linger. A further case is a refusal followed by a good text and OK without returning to the event loop, which must be accepted. For the due date form, a refused text followed in the same event by a click on "Salva e Continua" must not reach `SalvaEContinua`.

@@ -3,7 +3,9 @@
  * CampiRigaView holds the shared mechanism: derived constructors register editors by field name,
  * leaving an editor sends its text to the logic, and mostra() then reloads the registered editors,
  * the currency and the total from the row. OK first pushes texts that are still pending, then asks
- * the logic, and closes only if both succeed. The account chooser stands apart and passes back a
+ * the logic, and closes only if both succeed. Enter in a field ends its editing and presses OK in
+ * one go, so a text refused on leaving the field also voids the press that belongs to the same
+ * action: the form stays open on that field. The account chooser stands apart and passes back a
  * list position.
  */
 #include "plugins/suppliers/views/DocumentoDlgView.h"
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace clinora::suppliers {
 
@@ -28,6 +32,57 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Dynamic properties by which the signal handlers of a form tell each other how a handover went.
+// On the window: true while a text is being handed to the row.
+constexpr const char* kInConsegna = "inConsegna";
+// On the window: the object name of the editor whose text was refused in the event now being
+// handled; empty otherwise.
+constexpr const char* kRifiutato = "rifiutato";
+// On a button: what kRifiutato held when the button was last pressed.
+constexpr const char* kRifiutatoAllaPressione = "rifiutatoAllaPressione";
+
+// Hands the text of `e` to the field `nome` of the row; false when it does not read. The logic tells
+// that in a box, which takes the focus from the editor and can make it emit editingFinished again.
+// kInConsegna lets the handler recognise that second signal, so one text is not told twice.
+bool consegna(QWidget* finestra, TCampiRiga& campi, const std::string& nome, const QLineEdit* e)
+{
+    finestra->setProperty(kInConsegna, true);
+    const bool letto = campi.ImpostaTesto(nome, e->text().toStdString());
+    finestra->setProperty(kInConsegna, false);
+    return letto;
+}
+
+// Notes whether the text of `e` was read when the field was left. A refusal counts only for the
+// event that caused it: the timer clears it as soon as the event loop runs again, so an OK pressed
+// later on is not held back.
+void segnaEsito(QWidget* finestra, const QLineEdit* e, bool letto)
+{
+    finestra->setProperty(kRifiutato, letto ? QString() : e->objectName());
+    if (letto) return;
+    QTimer::singleShot(0, finestra, [finestra] { finestra->setProperty(kRifiutato, QString()); });
+}
+
+// Runs `azione` on a click of `b`, unless the press came with the refusal of a text. The refusal is
+// read on the press because the click may follow much later (the release of the mouse), when the
+// window's mark is already gone. A voided click goes back to the refused field instead.
+void collegaPulsante(QPushButton* b, QWidget* finestra, std::function<void()> azione)
+{
+    QObject::connect(b, &QPushButton::pressed, finestra, [b, finestra] {
+        b->setProperty(kRifiutatoAllaPressione, finestra->property(kRifiutato));
+    });
+    QObject::connect(b, &QPushButton::clicked, finestra, [b, finestra, azione = std::move(azione)] {
+        const QString rifiutato = b->property(kRifiutatoAllaPressione).toString();
+        if (rifiutato.isEmpty()) {
+            azione();
+            return;
+        }
+        if (auto* e = finestra->findChild<QLineEdit*>(rifiutato)) {
+            e->setFocus();
+            e->selectAll();
+        }
+    });
 }
 
 } // namespace
@@ -61,8 +116,11 @@
     // is a reference that may be gone by the time the signal comes. All fields are redrawn, not
     // just this one, so values that depend on it, such as the total, follow.
     QObject::connect(e, &QLineEdit::editingFinished, this, [this, e, nome] {
-        // a text that does not read was told; the field shows the row's value again
-        (void)campi_.ImpostaTesto(nome, e->text().toStdString());
+        // the box of a refusal took the focus: this text is already being handed over
+        if (property(kInConsegna).toBool()) return;
+        // A text that does not read was told; the field shows the row's value again. That hides the
+        // refusal from isModified(), so it is noted for the button this same action may press.
+        segnaEsito(this, e, consegna(this, campi_, nome, e));
         mostra();
     });
     return e;
@@ -118,11 +176,12 @@
     // OK can be triggered while an editor still holds text that has not been handed over. Each
     // modified editor is sent to the row first; the first one refused stops everything, so ok() is
     // not called and the window stays open. Only after that does ok() decide whether the dialog is
-    // accepted.
-    QObject::connect(conferma, &QPushButton::clicked, this, [this, ok = std::move(ok)] {
+    // accepted. A text refused just before, by the Enter or the mouse press that leads here, is no
+    // longer in its editor; collegaPulsante() stops that click.
+    collegaPulsante(conferma, this, [this, ok = std::move(ok)] {
         // what is being typed counts
         for (const auto& [nome, e] : editori_)
-            if (e->isModified() && !campi_.ImpostaTesto(nome, e->text().toStdString())) return;
+            if (e->isModified() && !consegna(this, campi_, nome, e)) return;
         if (ok()) accept();
     });
     QObject::connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -276,15 +335,14 @@
     auto* continua = new QPushButton(QStringLiteral("&Salva e Continua"), this);
     continua->setToolTip(QStringLiteral("Imposta un'altra scadenza per lo stesso documento"));
     continua->setVisible(logica_.SalvaContinuaVisibile());
-    QObject::connect(continua, &QPushButton::clicked, this, [this] {
+    // Connected like OK: a press that came with the refusal of a text saves nothing.
+    collegaPulsante(continua, this, [this] {
         // The base class keeps its editor list private, so pending texts are found through the
         // child widgets, using each object name as the field name. Any further QLineEdit placed in
         // this form would be included and needs a valid field name. A refused text ends the
         // handler before anything is saved.
         for (QLineEdit* e : findChildren<QLineEdit*>())
-            if (e->isModified() &&
-                !logica_.ImpostaTesto(e->objectName().toStdString(), e->text().toStdString()))
-                return;
+            if (e->isModified() && !consegna(this, logica_, e->objectName().toStdString(), e)) return;
         // Chiudi closes the dialog as accepted. Continua keeps it open for another due date, so
         // both the numbering and the fields are read again. Errore leaves the window and its
         // contents as they are.
